Random call lengths in the Kesh-Rnd run tests go up to the whole buffer, so calls shorter than a group of eight samples come up only by chance. Add Gate and Plant runs made up of such short calls, because edge detection there depends heavily on state carried between calls.

The test draws each call's length from `lengths(1, kBufferSize)`, and `RunsCase` offers only a name, an input function and a sample count, so a case has no say in how its run is cut into calls. Calls of fewer than eight samples do occur, but only when the draw happens to be small. Most samples of a run therefore sit in longer calls. A call below eight samples cannot fill a group, so the module probably handles it on a separate path, and the previous Gate and Plant samples then come from the call before far more often.

I let each case name its longest call, with `kBufferSize` as the default value of the new member. The existing cases initialise only the first three members, so they keep the same distribution and the same calls from the generator seeded with 1234. Lowering the upper bound for the whole suite would be simpler, but it would take away the long calls that the existing cases rely on. A separate test body would repeat the comparison loop for no gain.

The new cases use 7 as the longest call. Under the present bound a count of 20 is possible; with 7, `count` is always between 1 and 7, so no call holds a full group of eight. The start position is still drawn afterwards from the count, so short calls can still begin at different places in the buffers.

The inputs have to make a lost previous sample audible. In the first case Gate is high at samples 0, 1 and 2: if a call starts at sample 1 and the earlier high sample is forgotten, a second draw moves the sequence on. In the second case Plant rises at sample 5, where Seed is 6, and Gate rises at sample 6, where Seed is 7. With a call boundary between these two samples, the right draw comes from seed 6, while a repeated Plant rise would make it come from seed 7. Seed never reaches 0 in either case, so no fresh seed is involved and the expected values stay deterministic.

@@ -73,6 +73,7 @@
     std::string name;
     std::function<Inputs(int32_t)> inputs;
     int32_t samples;
+    int32_t longestCall = kBufferSize;  // each call's length is drawn from 1 to this
 };
 
 // Rises where n mod `every` is 0, for `width` samples.
@@ -87,7 +88,7 @@
     TriggerRig rig(keshRnd(), kBufferSize);
     LiteralRandom literal;
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int32_t> lengths(1, kBufferSize);
+    std::uniform_int_distribution<int32_t> lengths(1, c.longestCall);
     std::span<float> gate = rig.instance().buffer(pinIndex(RandomPin::Gate));
     std::span<float> plant = rig.instance().buffer(pinIndex(RandomPin::Plant));
     std::span<float> seed = rig.instance().buffer(pinIndex(RandomPin::Seed));
@@ -209,7 +210,22 @@
                  [](int32_t n) {
                      return Inputs{pulse(n, 2, 1), pulse(n + 1, 2, 1), kSeed1234, 1.0f};
                  },
-                 3000}),
+                 3000},
+        // Calls of at most 7 samples, too short for a group of eight. Gate stays high across
+        // call boundaries: a rise seen again in the next call draws once too often.
+        RunsCase{"GateInShortCalls",
+                 [](int32_t n) {
+                     return Inputs{pulse(n, 5, 3), 0.0f, kSeed1234, 0.7f};
+                 },
+                 3000, 7},
+        // The same short calls with Plant held high and a Seed that differs from sample to
+        // sample: a Plant rise seen again in the next call re-seeds from the wrong sample.
+        RunsCase{"PlantInShortCalls",
+                 [](int32_t n) {
+                     return Inputs{pulse(n, 3, 1), pulse(n, 5, 4),
+                                   static_cast<float>(1 + n % 97), 1.0f};
+                 },
+                 3000, 7}),
     CaseName());
 
 }  // namespace
